When the mediator tests compare the calls a driver recorded with the calls they expect, a failure is hard to read: nothing in the message says where the two sequences part. The test that switches the label to another printer checks just the number of calls, so a wrong operation would pass there. Make the failure text of these sequence comparisons readable, with expected and recorded calls listed one to a line and the first difference pointed out. The switched printer should also be held to the exact call it receives. Existing checks must stay as strict as they are.

These tests judge the mediator by what the recording driver writes into `Calls`, which is a list of text lines such as `PrintLine:Rule:2:10:20`. The verdicts are sound, but the explanations are poor. `EXPECT_EQ` on `QString` or `QStringList` leaves the formatting to GoogleTest, which has no special knowledge of Qt text and probably prints it as a container of character objects. Even where the text comes out legibly, nothing says which call went wrong, and the order of calls is what these tests are about.

The printer-switch test has a related weakness. It asserts that `Driver.Calls` is empty and that `other.Calls.size()` is 1. If the mediator reached the second driver with `PrintLine` for the rectangle, the size would still be 1 and the test would pass. The call there uses column 1 with both moves 0, and the recording format puts the column before the position, so the right line is `PrintRectangle:Box:1:0:0`. The test that prints through the models already expects the same line for a box printed with those values.

I want one predicate, `Recorded`, that takes a driver and the expected list and returns a `::testing::AssertionResult`. It succeeds exactly when the two lists are equal, so it is as strict as the present list comparisons. On failure it finds the first index where the lists differ, states that call's number counted from 1, and prints both lists one call to a line with `>` in front of the differing one. An empty list reads as "nothing", so the message never ends in a bare heading.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. It would have to sit in the global namespace to be found, where it could clash with one in a shared test header, and it still would not point at the first difference. Joining the calls into one standard string would be shorter, but the reader would again have to search for the position. Adding a streamed message at every assertion would repeat the same formatting in each test.

Take the table row for `Rule` and suppose the mediator tested rectangles before lines. The driver would record `PrintRectangle:Rule:2:10:20`, and today the check reports two unequal `QString` values. With the predicate, the message says the calls differ at call 1 and shows `PrintLine:Rule:2:10:20` under expected and the rectangle line under recorded, both marked. If the date were skipped when printing through the models, the difference would be at call 3, with the date line marked on one side and the counter line on the other.

When one list is a prefix of the other, the first difference lies just past the end of the shorter list. A fourth recorded call in the bitmap test would therefore give call 4, marked under recorded alone, because the expected side has no fourth line. The search checks both sizes before it compares entries, so it never reads past either end.

The table keeps its expected text as a plain string that is empty when no call is due. The present check joins the calls with a blank, so I split the expected text at blanks and skip empty parts. An empty string then becomes an empty list, and a row with one call becomes a list of one. A model served by both print forms still records two entries and fails against one. The comment there says the calls are joined, which will no longer be true, so it has to say that the comparison comes after both forms were tried.

The expected lines in the model and bitmap tests keep their text and order. The new demand is the exact line for the switched printer, and it follows from the arguments already passed there. The wording of the failure message needs no test of its own, since it appears only when one of these checks fails, but breaking one expected line locally is a quick way to check how it reads.

@@ -21,6 +21,27 @@
 #include "printers/support/fake_printer_label.h"
 
 namespace {
+
+// Whether the driver recorded exactly the expected calls, in that order. The failure text lists
+// both sides one call to a line and marks the first call that differs with ">". When one side is
+// merely shorter, only the longer side has a marked line.
+::testing::AssertionResult Recorded(const TRecordingDriver& driver, const QStringList& expected) {
+  const QStringList& calls = driver.Calls;
+  if (calls == expected) return ::testing::AssertionSuccess();
+  int first = 0;
+  while (first < calls.size() && first < expected.size() && calls.at(first) == expected.at(first)) ++first;
+  const auto listing = [first](const QStringList& lines) {
+    QString text;
+    for (int i = 0; i < lines.size(); ++i) {
+      text += i == first ? QStringLiteral("\n  > ") : QStringLiteral("\n    ");
+      text += lines.at(i);
+    }
+    if (lines.isEmpty()) text = QStringLiteral(" nothing");
+    return text.toStdString();
+  };
+  return ::testing::AssertionFailure() << "the calls differ at call " << first + 1 << "\nexpected:"
+                                       << listing(expected) << "\nrecorded:" << listing(calls);
+}
 
 class PrinterMediatorTest : public ::testing::Test {
  protected:
@@ -63,11 +84,12 @@
     Driver.Calls.clear();
     IThObjectModel& model = *Label.GetModel(QString::fromLatin1(c.Name));
     EXPECT_EQ(Mediator.Print(model, 500, 300, pdTopDown, 10, 20, 2, 0), c.PlainResult);
-    // Both forms are tried on every model and the calls are joined, so a model served by both
+    // Both forms are tried on every model before the calls are compared, so a model served by both
     // would show two entries. For the counter the record reads 2, then 10 and 20, then the value
     // 0042 and the 3, although the 2 is passed last here.
     EXPECT_EQ(Mediator.Print(model, 500, 300, pdTopDown, 10, 20, QStringLiteral("0042"), 3, 2), c.ValueResult);
-    EXPECT_EQ(Driver.Calls.join(' '), QString::fromLatin1(c.Expected));
+    // Split at blanks, an empty text gives an empty list: no call at all.
+    EXPECT_TRUE(Recorded(Driver, QString::fromLatin1(c.Expected).split(' ', Qt::SkipEmptyParts)));
   }
 }
 
@@ -80,8 +102,8 @@
   rule.Print(500, 300, pdTopDown, 0, 0, 1);
   date.Print(500, 300, pdTopDown, 0, 0, 1);
   counter.Print(500, 300, pdTopDown, 0, 0, QStringLiteral("7"), 1, 1);
-  EXPECT_EQ(Driver.Calls, QStringList({"PrintRectangle:Box:1:0:0", "PrintLine:Rule:1:0:0",
-                                       "PrintDateTimeTxt:Date:1:0:0", "PrintNumerator:Counter:1:0:0:7:1"}));
+  EXPECT_TRUE(Recorded(Driver, {"PrintRectangle:Box:1:0:0", "PrintLine:Rule:1:0:0", "PrintDateTimeTxt:Date:1:0:0",
+                                "PrintNumerator:Counter:1:0:0:7:1"}));
   // Printing through a model also marks that model as printed.
   EXPECT_TRUE(box.GetPrinted());
   EXPECT_TRUE(counter.GetPrinted());
@@ -104,8 +126,8 @@
   counter.SetParser(true);
   EXPECT_FALSE(Mediator.Print(counter, mono, 0, 0));
   EXPECT_FALSE(Mediator.Print(*Label.GetModel("Date"), mono, 0, 0));
-  EXPECT_EQ(Driver.Calls,
-            QStringList({"PrintLine(bitmap):Rule", "PrintRectangle(bitmap):Box", "PrintRectangle(bitmap32):Box"}));
+  EXPECT_TRUE(Recorded(
+      Driver, {"PrintLine(bitmap):Rule", "PrintRectangle(bitmap):Box", "PrintRectangle(bitmap32):Box"}));
 }
 
 TEST_F(PrinterMediatorTest, FollowsTheLabelsPrinterAndIsNeutralWithoutOne) {
@@ -115,8 +137,9 @@
   TRecordingDriver other(&Label);
   Label.ThPrinter = &other;
   EXPECT_TRUE(Mediator.Print(box, 500, 300, pdTopDown, 0, 0, 1, 0));
-  EXPECT_TRUE(Driver.Calls.isEmpty());
-  EXPECT_EQ(other.Calls.size(), 1);
+  EXPECT_TRUE(Recorded(Driver, {}));
+  // The whole line and not just the count: the other driver must get the rectangle's operation.
+  EXPECT_TRUE(Recorded(other, {"PrintRectangle:Box:1:0:0"}));
 
   // With no printer the answers are false, empty or 0, so callers need no null check of their own
   // before asking.
